In the Injected test that resolves once per holder, a missing greeter is dereferenced as null, which can take down the whole test run instead of reporting a failure. It should fail cleanly there, and the process-wide locator must still end up without a greeter.

The test calls `greet()` directly on `late.greeter.wrappedValue()` and on the result of `serviceLocator().resolve<Greeter>()`. Both are shared pointers, and `resolve` gives null when the key has no entry or its value is of another type. A regression in lookup or replacement is what this test should catch, yet such a regression can make it call a virtual function through null. That is undefined behaviour, most likely a crash, so the tests that follow in the same process would not run either.

The natural remedy is an `ASSERT_NE` before each dereference, but that alone creates a second problem. A failed `ASSERT_NE` returns from the test body, while the `add<Greeter>(nullptr)` that overwrites the shared entry is the last statement. The early return would skip it and leave a greeter in the process-wide locator. I therefore move the overwrite into the destructor of a small local struct, declared before the first registration. Repeating the cleanup ahead of each assertion would also work, but it is easy to forget when someone adds another check. Using `EXPECT_NE` would not help, because execution would continue into the null dereference.

Suppose `late` receives null. Today the test evaluates `greet()` on that null pointer. With the assertion it records a failure, returns, and the destructor still registers null for `Greeter`. When lookup works, `late` holds the greeter made with "second", both assertions pass, and both comparisons still see "hello from second". The final registration of null happens on that path too, only slightly later, when the locals are destroyed.

The second lookup goes into a local variable, so the pointer that is checked is the same one that is dereferenced. Because the guard is declared ahead of both holders, it is destroyed after them, and neither holder is affected since `Injected` keeps its own pointer. The existing expectations on `early` stay as they are, and the test needs no new case because its own checks already pin the behaviour.

@@ -180,6 +180,13 @@
     struct Holder {
         Injected<Greeter> greeter;
     };
+    // Replaces the entry in the process-wide locator on every way out of the test, a failed ASSERT
+    // included, so that no greeter is left behind for tests that run later.
+    struct GreeterReset {
+        ~GreeterReset() { serviceLocator().add<Greeter>(nullptr); }
+    };
+    GreeterReset resetAtExit;
+
     auto first = std::make_shared<EnglishGreeter>("first");
     serviceLocator().add<Greeter>(first);
     // Takes its service here, so the registration on the next line no longer reaches it.
@@ -188,15 +195,15 @@
     Holder late;
 
     EXPECT_EQ(early.greeter.wrappedValue(), first);
+    ASSERT_NE(late.greeter.wrappedValue(), nullptr);
     EXPECT_EQ(late.greeter.wrappedValue()->greet(), "hello from second");
 
     // Writing the wrapper changes this holder only.
     early.greeter.setWrappedValue(nullptr);
     EXPECT_EQ(early.greeter.wrappedValue(), nullptr);
-    EXPECT_EQ(serviceLocator().resolve<Greeter>()->greet(), "hello from second");
-    // Replaces the entry in the process-wide locator, so that "second" is not left behind for
-    // tests that run later.
-    serviceLocator().add<Greeter>(nullptr);
+    const auto registered = serviceLocator().resolve<Greeter>();
+    ASSERT_NE(registered, nullptr);
+    EXPECT_EQ(registered->greet(), "hello from second");
 }
 
 TEST(Injected, NothingRegisteredGivesNothing) {
